The seconds foreseen for PIQP's sparse setup treat the whole QP as one coupled block, counting all its columns and rows together. A QP that falls apart into independent parts, such as a box QP with a diagonal Q, is therefore foreseen far too slow, and its short setup gets a worker thread it does not need. The foresight should take such independent parts into account. A QP whose columns and rows all hang together should keep today's figure.

The setup's foreseen seconds are the sum of two terms. The first is kSecondsPerSetupEntry times f.entries(), which is linear in the size of the QP. The second is kSecondsPerFactorEntry times half the square of f.num_col() + f.num_row(), which treats the factor as one full lower triangle over every column and row. That is a safe upper bound, but it ignores structure: fill-in of a symmetric factor never joins columns and rows that the matrix does not connect. A QP made of many small blocks therefore pays for a triangle its factor cannot have.

This matters because the run compares the figure with a 10 ms threshold: below it the setup runs on the run's own thread, otherwise on a worker thread beside it. Take 6,000 columns, no rows and a diagonal Q with 6,000 entries. f.entries() is 12,000, so the first term is 0.006 s. The second term is 1e-9 times 0.5 times 36,000,000, which is 0.018 s. The total of 0.024 s is over the threshold, although the factor has nothing below its diagonal. Counted by parts, the second term is 6,000 times 0.5e-9, or 0.000003 s, and the total stays at about 0.006 s, so the setup runs in place.

The exact entry count would need the fill-reducing order, which is not known before the setup, and the constants' comment already rejects that count for its cost. Connected parts need no order. A union-find over the columns and rows visits each nonzero of Q and of the rows once, which should be cheap beside the 5e-7 s an entry that the setup itself is foreseen to take. Each part then contributes half the square of its size. I prefer this to lowering kSecondsPerFactorEntry, because a smaller constant would also lower the figure for coupled QPs, where the full triangle is the intended cautious assumption.

The parts have to follow the system PIQP receives. The inputs take only the rows in parts.equal_rows and parts.other_rows, so only those rows may join columns. A row with no finite side is in neither list. It stays a part of its own and adds half an entry, which is negligible, and it no longer couples the columns it mentions. Column bounds are passed as a box and connect nothing. An explicitly stored zero in Q or in a row still joins its ends, which errs on the slow side.

The new figure can never exceed the present one, since the sum of the squares of the part sizes is at most the square of their sum. With 2,000 columns and 1,000 rows in a single part, the factor term is 0.0045 s both before and after. An empty form gives zero for this term. The linear term stays as it is, so a very large separable QP still goes to a worker thread on its entries alone. Where a setup moves onto the run's own thread, the stop and the budget are not asked while it runs, which is already the rule for any setup foreseen this short.

The inputs handed to PIQP do not change, so I expect the same answers. A test should solve a diagonal box QP of about 6,000 columns through piqp_sparse and check the solution against the clamped minimiser of each column. A second case should add a row without finite sides across all the columns and expect the same x. Since std::pow is no longer needed, cmath gives way to numeric, which provides std::iota.

@@ -1,7 +1,7 @@
 // PIQP's sparse back end: Q's upper triangle, the equality rows and the other
 // rows in compressed columns, the column bounds as its box.
-#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "qp/piqp/dense_tail_kkt.h"
@@ -16,9 +16,32 @@
 // foreseen at kSecondsPerSetupEntry a nonzero of Q and the rows, column and
 // row (measured 0.12 to 0.15 us on control problems of 1,400 and 5,600
 // columns and rows), and kSecondsPerFactorEntry an entry of the factor,
-// taken as full as the KKT system's lower triangle (the count takes time in
+// taken as full as it can be (most_factor_entries: the count takes time in
 // the factor's entries; its order is not known before the setup).
 constexpr double kSecondsPerSetupEntry = 5e-7, kSecondsPerFactorEntry = 1e-9;
+
+// About the most entries the factor of f's KKT system can have, whatever its
+// order: the lower triangle of each independent part of the system (columns
+// and rows joined by Q's entries and those of the rows `parts` keeps; a row
+// it drops joins nothing).
+double most_factor_entries(const LinearForm& f, const QpParts& parts) {
+  // A forest over the columns, then the rows: a tree for each part.
+  std::vector<int> up(f.num_col() + f.num_row());
+  std::iota(up.begin(), up.end(), 0);
+  auto root = [&up](int v) {
+    while (up[v] != v) v = up[v] = up[up[v]];
+    return v;
+  };
+  for_each_q_entry(f, [&](int i, int j, double) { up[root(i)] = root(j); });
+  for (const std::vector<int>* rows : {&parts.equal_rows, &parts.other_rows})
+    for (int r : *rows)
+      for (size_t e = f.row_start[r]; e < f.row_start[r + 1]; ++e) up[root(f.index[e])] = root(f.num_col() + r);
+  std::vector<double> size(up.size(), 0.0);
+  for (int v = 0; v < f.num_col() + f.num_row(); ++v) size[root(v)] += 1.0;
+  double entries = 0.0;
+  for (double s : size) entries += 0.5 * s * s;
+  return entries;
+}
 
 // The seconds PIQP's first factorisation is foreseen to take, its KKT
 // solver made one that factorises the factor's dense end apart where that
@@ -47,7 +70,7 @@
       s->setup(in->p, in->c, in->a, in->sides.b, in->g, in->sides.l, in->sides.u, in->lower, in->upper);
       return true;
     };
-  }, kSecondsPerSetupEntry * f.entries() + kSecondsPerFactorEntry * 0.5 * std::pow(f.num_col() + f.num_row(), 2.0),
+  }, kSecondsPerSetupEntry * f.entries() + kSecondsPerFactorEntry * most_factor_entries(f, parts),
   [&budget](std::unique_ptr<piqp::KKTSolverBase<double, int, piqp::PIQP_SPARSE>>& kkt) {
     return first_factorisation(kkt, budget.threads);
   });
